When the chip in the socket and the chip selected share a model name but come from different makers, the wrong-chip message shows the same name on both sides, and only the IDs differ. The message should also name the makers there, so the person sees which part is which.

answeredId lists the catalogue models that carry the answered ID, and it takes only the model part of each name. otherChipText does the same for the selected record: it passes name.model to marked, with either the ID or the type. Nothing compares the two sides. If two makers use one model name, the message therefore prints the same name twice, and the person has to work out from six hex digits that the parts are different.

Suppose the catalogue holds model 25Q64 from MakerA with ID C84017 and model 25Q64 from MakerB with ID EF4017. The second record is selected and the socket answers C84017. At present the answer reads "ID C84017 (25Q64)" and the selected side reads "25Q64, ID EF4017" in English. With the makers named, they read "ID C84017 (MakerA 25Q64)" and "MakerB 25Q64, ID EF4017". If the first record's model were 25Q64C instead, the names would already differ and the text would stay as it is now.

Putting the maker in front of every model would be simpler, but it would lengthen every message, including the many where the model is enough. I therefore add the maker only where the model names match and the makers differ. Both comparisons use equalIgnoringCase, because a difference in case alone does not help a reader tell two parts apart. A carrier of the answered ID from the selected chip's own maker keeps its plain model name, since repeating the maker would distinguish nothing. A record whose maker is empty also keeps the plain model, which avoids a stray leading blank. The selected side is checked against all slots with the answered ID, so it gets its maker even when the matching model falls beyond the kMostNamed limit and is not listed.

The decision whether an answer fits is not involved, and a type-only answer keeps its wording because the check sits in the hasId branch. Engine.cpp calls compareWithSelected, whose signature stays the same, so only the message can differ for it. A test should pin down the two-maker case on both sides of the message, the same-maker case with unchanged text, and a record with an empty maker. It should also cover two carriers from the same other maker, which still appear once because the duplicate check now compares the text including the maker.

@@ -48,11 +48,23 @@
     return line;
 }
 
-// "ID C84017 (GD25Q64, GD25Q64C)": the models that carry the ID, each once.
-std::string answeredId(const Catalogue &catalogue, std::uint32_t id, int language) {
+// Whether the two chips share a model name under different makers.
+bool makerTellsApart(const NameParts &a, const NameParts &b) {
+    return equalIgnoringCase(a.model, b.model) && !equalIgnoringCase(a.maker, b.maker);
+}
+
+std::string withMaker(const NameParts &name) {
+    return name.maker.empty() ? name.model : name.maker + " " + name.model;
+}
+
+// "ID C84017 (GD25Q64, GD25Q64C)": the models that carry the ID, each once; another maker's
+// chip with the selected chip's model name is shown with its maker.
+std::string answeredId(const Catalogue &catalogue, std::uint32_t id, const NameParts &selected,
+                       int language) {
     std::vector<std::string> models;
     for (const int slot : catalogue.slotsWithChipId(id)) {
-        std::string model = splitForSelection(catalogue.name(slot)).model;
+        const NameParts name = splitForSelection(catalogue.name(slot));
+        std::string model = makerTellsApart(name, selected) ? withMaker(name) : name.model;
         // An exact match, unlike typeList: models differing only in case are both listed.
         if (std::find(models.begin(), models.end(), model) == models.end())
             models.push_back(std::move(model));
@@ -68,9 +80,15 @@
 
 std::string otherChipText(const ChipIdentity &answer, const Catalogue &catalogue, int slot,
                           int language) {
+    const NameParts name = splitForSelection(catalogue.name(slot));
+    std::string model = name.model;
     std::string answers;
     if (answer.hasId()) {
-        answers = answeredId(catalogue, answer.chipId(), language);
+        answers = answeredId(catalogue, answer.chipId(), name, language);
+        for (const int other : catalogue.slotsWithChipId(answer.chipId())) {
+            if (makerTellsApart(name, splitForSelection(catalogue.name(other))))
+                model = withMaker(name);
+        }
     } else { // a chip known by its type alone
         const std::vector<std::string> types = typeList(catalogue);
         // A negative position wraps to a huge value, so it falls, like one past the list, to the
@@ -80,12 +98,11 @@
                          at < types.size() ? types[at] : std::to_string(answer.typeCode()), {});
     }
     const ChipRecord &record = catalogue.slot(slot);
-    const NameParts name = splitForSelection(catalogue.name(slot));
     // A record with a known ID is shown by model and ID, any other by model and type.
     const std::string selected =
         isKnownChipId(record.chipId)
-            ? marked(txtSelectedWithId, language, name.model, idText(record.chipId))
-            : marked(txtSelectedWithoutId, language, name.model, name.type);
+            ? marked(txtSelectedWithId, language, model, idText(record.chipId))
+            : marked(txtSelectedWithoutId, language, model, name.type);
     return marked(txtWrongChip, language, answers, selected);
 }
 
